A reply that has already been measured does not notice new attachments. If its `files`, `filesFile` or `filesVideo` are set after `calcHeight` has run, the next `calcHeight` still returns the old height, and the stored video and document sizes still describe the replaced lists. The reply's row then has the wrong space for what it shows.

Setting any of these three lists should make the next `calcHeight` measure the reply again with the new attachments. Until then, the size of a replaced video or document list should read as zero. Replies whose attachments stay the same should keep their height.

`calcHeight` keeps its result in `contentHeight_` and returns it straight away whenever it is above 1. That suits a row whose height is asked for repeatedly, but nothing in the setters takes the kept value back. `setFilesFile` and `setFilesVideo` only replace their lists, and `setFiles` replaces its list and derives `images_` from it. The comment at the top of the file turns this into a rule for callers: the lists have to be set before the height is asked for.

The rule is easy to break. Filling a record from a dictionary calls the setter of each property in its key table, so a reply that is filled a second time gets new lists and still has its first height. `setFiles` also leaves an inconsistency inside the record. It derives `images_` at once without a limit, and its comment says that `calcHeight` derives the pictures again with `kMaxPictures`. Once a height is kept, that second step does not happen, because `calcHeight` returns before reaching it.

Take a reply without attachments whose kept height is 100, and give it two videos through `setFilesVideo`. Today `contentHeight_` is still 100, which is above 1, so `calcHeight` returns 100 and `videoSize_` stays at zero. With the height dropped in the setter, `calcHeight` measures again. Two videos add 2 * 110 + 15 = 235, so the result is 335, and `videoSize_` gets a height of 235. In the other direction, setting an empty video list on that reply gives 335 today and 100 afterwards.

The remedy I choose is for the three setters to store a value that `calcHeight` already treats as not computed. Any height of 1 or less is computed again, and the field starts at 0, so I name that 0 `kNotMeasured` and assign it. This needs no new member and leaves the condition in `calcHeight` as it is. `FeedModel` has a precedent, since its `setIsDetail` also drops the computed height.

I considered having the setters correct the kept height by the difference between the old and new block. That would save one text measurement, but it would repeat the layout arithmetic in the setters. It would also go wrong when a refill changes the text together with the lists, because only the attachment part would be corrected. Comparing list lengths and keeping the height when they match has the same flaw. Dropping the height unconditionally is simpler, and it covers the refill because the text is then measured again too.

The block sizes need a decision as well. `videoSize_` belongs to `filesVideo_` and `attachmentSize_` belongs to `filesFile_`, so each setter clears the size of its own list, and a reader sees zero until the next measurement. `setFiles` leaves both alone, because those lists have not changed. `setPfiles` and `setFfiles` keep the height, because the parent's and the feed's files take no room in the block. The reset of `videoSize_` in `calcHeight` has to stay: `filesVideo()` hands out the shared list, which can be emptied without its setter, so I adjust the comment there to say so.

Two limits remain. Setting the content alone still does not drop the height or the display text, so the comment at the top keeps that part of the rule and loses the part about the lists. A height stored by hand through `setContentHeight` is now also discarded when one of the three lists is set. I think that is right, since such a height described the former attachments, but any code that stores a height first and sets lists afterwards should be checked.

A test should measure a reply, set each of the three lists in turn, and expect the height to follow each time. It should check that `videoSize` and `attachmentSize` read zero between the setter and the next `calcHeight`, and that setting `files` leaves both untouched. It should also confirm that `calcHeight` keeps its value after `setPfiles` or `setFfiles`. A last case can fill one record twice with different videos and compare its height with that of a fresh record.

@@ -2,7 +2,9 @@
  * Fills a reply from its server keys, sorts out its attachments and measures its content block.
  * The file setters convert raw lists into new lists, and calcHeight later combines the text,
  * pictures, videos and documents into one height. Both the display text and the height are kept
- * after the first computation, so the content and lists have to be set before either is asked for.
+ * after the first computation. Setting files, filesFile or filesVideo drops the kept height, so the
+ * next calcHeight measures the new attachments. Setting the content alone drops neither, so the
+ * content still has to be set before either is asked for.
  */
 #include "im/store/ReplyModel.h"
 
@@ -22,6 +24,9 @@
 constexpr double kBlockGap = 15;
 constexpr double kVideoRow = 110;
 constexpr double kDocumentRow = 44;
+// The content height of a reply that has to be measured (again): calcHeight keeps only a height
+// above 1.
+constexpr double kNotMeasured = 0;
 
 // A list value as FileModel records; nothing stays nothing, any other value
 // that is no list gives an empty list.
@@ -49,8 +54,12 @@
     // Derived from the new files at once, so `images` follows `files`. calcHeight derives it again
     // with kMaxPictures as the limit.
     images_ = FileModel::picturesAmong(files_, 0);
+    // A height measured with the former pictures no longer fits. The video and document sizes stay,
+    // because their lists have not changed.
+    contentHeight_ = kNotMeasured;
 }
 
+// pfiles and ffiles take no room in the content block, so their setters leave the kept height.
 void ReplyModel::setPfiles(const QVariant& value)
 {
     pfiles_ = filesOf(value);
@@ -64,11 +73,17 @@
 void ReplyModel::setFilesFile(const QVariant& value)
 {
     filesFile_ = convertToFilesSimple(value);
+    // The size belongs to the former documents; it reads zero until calcHeight runs again.
+    attachmentSize_ = QSizeF(0, 0);
+    contentHeight_ = kNotMeasured;
 }
 
 void ReplyModel::setFilesVideo(const QVariant& value)
 {
     filesVideo_ = convertToFilesSimple(value);
+    // As for the documents: the size belongs to the former videos.
+    videoSize_ = QSizeF(0, 0);
+    contentHeight_ = kNotMeasured;
 }
 
 ListPtr ReplyModel::convertToFilesSimple(const QVariant& value)
@@ -87,6 +102,8 @@
 
 double ReplyModel::calcHeight()
 {
+    // Kept until files, filesFile or filesVideo is set again; their setters store kNotMeasured,
+    // which is computed here like any other height of 1 or less.
     if (contentHeight_ > 1)
         return contentHeight_;
     const double width = UIScreen::mainScreen().bounds().width() - 30;
@@ -104,8 +121,9 @@
         text += kBlockGap;
     double height = kBlockStart + text;
 
-    // Reset first, so a computation without videos leaves no size from an earlier one. Two videos
-    // add 2 * 110 + 15 = 235.
+    // Reset first, although setFilesVideo clears the size too: the shared list can be emptied
+    // without the setter, and then no size from an earlier computation may stay. Two videos add
+    // 2 * 110 + 15 = 235.
     videoSize_ = QSizeF(0, 0);
     if (filesVideo_ && !filesVideo_->isEmpty()) {
         videoSize_ = QSizeF(textSize_.width(), filesVideo_->size() * kVideoRow + kBlockGap);
